The Caps Lock and Num Lock indicators can be wrong for a whole session. Both locks are assumed to be off when the program starts, and after that only presses of the lock keys seen by the program are counted. If a lock is already on at start-up, or is switched while another program has the keyboard, the status bar shows the opposite of the truth from then on. Let ordinary typing put this right: an unmodified letter, or an unmodified keypad digit or navigation key, should bring the reported lock state in line with what was typed, even when the key is used as a shortcut.

The lock state lives in two booleans, `caps_on_` and `num_on_`, which both start as false. The only code that changes them is in `observe_key`, where a fresh press of the lock key flips the matching flag. The flags are therefore a parity count of the presses seen, added to a guess about the starting state. If the guess is wrong, every later answer is inverted, because each further press flips the flag and the real lock together.

There are two ordinary ways to get there. One is starting the program with a lock already on, which is common for Num Lock. The other is switching a lock while another program has the keyboard. The `ApplicationDeactivate` case already recognises that key events are missed during that time, and it clears `tracked_`, `shift_ctrl_` and `letters_`. It leaves the lock flags alone, which is reasonable because there is no better value to give them at that moment. The frame window passes `caps_lock_on()` and `num_lock_on()` to its status bar, so the user sees the error directly.

The missing information arrives with normal input. A press of the A key without Shift carries the text "A" when Caps Lock is on and "a" when it is off. A keypad key arrives as a digit when Num Lock is on, and as Home, Left, Insert and so on when it is off. Reading this from each key press turns the guess into something that corrects itself.

I considered asking the window system for the lock state at start-up. Qt offers no portable call for that, so it would need native X code and a new dependency, and it would still have to be repeated after each activation. Resetting the flags on deactivation is no better, since it only replaces one guess with another. Reading the evidence from key events fits the way this class already works, and it covers both causes with one rule.

The rule has to stay silent whenever the evidence is doubtful. Shift reverses the case of a letter and, on X, also the meaning of a keypad key, and some layouts treat Shift together with Caps Lock differently. Control replaces the text with a control character, and Alt, Meta and the group switch can select something else again. I therefore accept a press only when none of these modifiers is reported. I read them through `QInputEvent::modifiers`, for the reason the existing comment gives: `QKeyEvent::modifiers` adjusts the value for modifier keys.

For letters I also require the key to lie between `Qt::Key_A` and `Qt::Key_Z`, and the text to be exactly that letter in upper or lower case. A general test for upper or lower case would be tempting, but a character such as ß can stay lower case with Caps Lock on, and it would then wrongly report the lock as off. An empty text, or the text of another alphabet, gives no hint and leaves the flag as it is.

For the keypad I require `Qt::KeypadModifier`, so that the main digit row and the separate arrow keys on an X keyboard say nothing about Num Lock. The digits mean on. The navigation keys, including `Qt::Key_Clear` for the middle key, mean off. The decimal point, Enter and the operators are ignored. Platforms that mark ordinary arrow keys as keypad keys would read differently, but the class is written around X scan codes, so I accept that.

One timing case matters. On X, the press that releases a lock usually takes effect only when the key comes up again, whereas `observe_key` flips the flag on the press. A letter typed in between still comes out in upper case, and trusting it would set `caps_on_` back to true just before the lock really goes off. So I ignore the hint while the lock's own key is held, which `tracked_` already records. The next letter after the release gives a reliable answer.

Shortcuts need attention too. When a key matches a shortcut, Qt does not deliver a `KeyPress` for it, so a user who works mostly with single-letter shortcuts would hardly ever correct the state. Qt does send a `ShortcutOverride` event to the focus widget first, and that event is a `QKeyEvent` with the same text and modifiers. I read the lock hint from it as well, but I do not pass it to `observe_key`, because it is not a press and must not affect the held keys. When a `KeyPress` does follow, the same hint is applied twice and the second time changes nothing.

Take a start with Caps Lock on. The user presses A, which arrives as `Qt::Key_A` with text "A" and no modifiers. Under the present code `caps_on_` stays false. If the user then presses Caps Lock, it becomes true although the lock has just gone off. With the new rule the A press sets `caps_on_` to true, and the Caps Lock press then flips it to false, which is correct.

For the keypad, take a start with Num Lock on and a press of the 7 key, which arrives as `Qt::Key_7` with the keypad modifier. Today `num_on_` remains false, and with the rule it becomes true. If Num Lock is later switched off in another program, the same physical key arrives as `Qt::Key_Home` with the keypad modifier, and `num_on_` returns to false.

The header cannot gain a member here, so the logic goes into small local functions that take the event, the held bits and references to the two flags. The values behind `held()` and `key_held()` do not depend on any of this. What a caller can notice is that a lock state may now change on an ordinary key press. The status bar probably polls the state often enough to show that, but its refresh point still has to be checked.

Tests can use `send_key`, which already accepts a text and modifiers. They should pin down "A" and "a" without modifiers, a shifted "A" that changes nothing, a letter with empty text, a letter typed while Caps Lock is held, and a keypad digit followed by keypad Home. A `ShortcutOverride` event sent to a widget should correct the lock but leave `key_held` false. Any existing test that turns Caps Lock on and then sends a lower-case letter deserves a look, because the letter now counts as evidence.

@@ -18,6 +18,66 @@
 };
 
 QtKeyboardState* qt_state = nullptr;
+
+// What one key press tells of a lock: nothing, or that it is off or on.
+enum class LockHint { kNone, kOff, kOn };
+
+// Whether no modifier is down that changes a key's text or code by itself
+// (the modifiers as delivered, as in QtKeyboardState::observe).
+bool is_plain(const QKeyEvent& k) {
+    const Qt::KeyboardModifiers changing = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier | Qt::GroupSwitchModifier;
+    return !(k.QInputEvent::modifiers() & changing);
+}
+
+// Caps Lock, from the case of a letter typed without Shift. Only A to Z: some
+// other letters have no upper case to show.
+LockHint caps_hint(const QKeyEvent& k) {
+    if (k.key() < Qt::Key_A || k.key() > Qt::Key_Z || !is_plain(k)) return LockHint::kNone;
+    const QString text = k.text();
+    if (text.size() != 1) return LockHint::kNone;
+    const int c = text.at(0).unicode();
+    const int letter = k.key() - Qt::Key_A;
+    if (c == 'A' + letter) return LockHint::kOn;
+    if (c == 'a' + letter) return LockHint::kOff;
+    return LockHint::kNone;
+}
+
+// Num Lock, from a keypad key: a digit with the lock on, a navigation key
+// with it off. The keypad's other keys tell nothing.
+LockHint num_hint(const QKeyEvent& k) {
+    if (!(k.QInputEvent::modifiers() & Qt::KeypadModifier) || !is_plain(k)) return LockHint::kNone;
+    if (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9) return LockHint::kOn;
+    switch (k.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:  // the middle key
+        return LockHint::kOff;
+    default:
+        return LockHint::kNone;
+    }
+}
+
+// While the lock's own key is down the hint is not trusted: X switches a lock
+// off at the key's release, the state here changes at its press.
+void follow_hint(LockHint hint, bool lock_key_down, bool& on) {
+    if (hint == LockHint::kNone || lock_key_down) return;
+    on = hint == LockHint::kOn;
+}
+
+// Brings the lock states in line with what a key press shows of them.
+void follow_locks(const QKeyEvent& k, int held, bool& caps_on, bool& num_on) {
+    follow_hint(caps_hint(k), (held & held_keys::kCapsLock) != 0, caps_on);
+    follow_hint(num_hint(k), (held & held_keys::kNumLock) != 0, num_on);
+}
 
 }  // namespace
 
@@ -37,6 +97,8 @@
 void set_keyboard_state(KeyboardState* state) { installed = state; }
 
 QtKeyboardState::QtKeyboardState() {
+    // Qt does not tell the locks' state: they count as off until a key shows
+    // otherwise (follow_locks).
     if (QtApplication* app = QtApplication::running())
         app->set_event_observer(this);
     else if (qApp)
@@ -60,6 +122,12 @@
 
 void QtKeyboardState::observe(QObject* target, QEvent* event) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before shortcuts are tried; a key taken as a shortcut gets no
+        // KeyPress. It shows the locks, but is not itself a press.
+        if (target->isWidgetType())
+            follow_locks(*static_cast<QKeyEvent*>(event), tracked_, caps_on_, num_on_);
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event reaches the filter once per receiver it propagates to;
@@ -67,9 +135,12 @@
         // The modifiers as delivered (QKeyEvent::modifiers adjusts them for
         // a modifier key, which observe_key decides by the key anyway).
         auto* k = static_cast<QKeyEvent*>(event);
-        if (target->isWidgetType())
-            observe_key(event->type() == QEvent::KeyPress, k->key(), k->nativeScanCode(), k->isAutoRepeat(),
+        if (target->isWidgetType()) {
+            const bool press = event->type() == QEvent::KeyPress;
+            if (press) follow_locks(*k, tracked_, caps_on_, num_on_);
+            observe_key(press, k->key(), k->nativeScanCode(), k->isAutoRepeat(),
                         static_cast<int>(k->QInputEvent::modifiers()));
+        }
         break;
     }
     case QEvent::MouseButtonPress:
@@ -86,6 +157,8 @@
         tracked_ = 0;
         shift_ctrl_ = 0;
         letters_ = 0;
+        // A lock may be switched meanwhile too: its last known state stays
+        // until a key typed here shows the real one.
         break;
     default:
         break;
@@ -117,6 +190,7 @@
     if (!bit) return;
     if (press) {
         if (!repeat && !(tracked_ & bit)) {
+            // Relative to the state known so far, which follow_locks corrects.
             if (bit == held_keys::kCapsLock) caps_on_ = !caps_on_;
             if (bit == held_keys::kNumLock) num_on_ = !num_on_;
         }
